When a boss's object has no FollowersPositioner, the mistake is reported at start, but then the followers never join the fight. The leader attacks the boss and the boss strikes back, while the swarm stands by. A small boss that needs no laid-out places therefore cannot be fought by the swarm. Without a FollowersPositioner, the followers present when the fight starts should attack the boss and turn as placed followers do, while still trailing the leader. Calling the fight off should stop their attacks on this boss. Bosses with a FollowersPositioner should behave as before, and the report should stay.

InitiateAntsAttack does three separate things: it asks the positioner to place the followers, it starts the boss's AutoAttackFollowers and it gives the leader's CharacterAttacker the boss as its target. The followers depend entirely on the first step. A follower receives the boss as its target only in FollowerInPlace, and the visible route into that function is the callback handed to PositionFollowers. When positioner.Get() is null, the whole block is skipped and no follower hears about the fight.

The other two steps do not depend on the positioner, so the fight starts anyway, but lopsided. AutoAttackFollowers picks random members of the swarm to strike, so the ants can take blows without returning any. Start reports the missing component, and its comment says that the step is skipped later. That describes the behaviour honestly, but it is a poor result for a boss that has no need of special places round it.

The swarm already has somewhere to stand, namely its formation behind the leader. EntourageManager hands out its followers through GetEntourage, in slot order. The natural fallback is therefore to let each of those followers join at once from its slot. I can pass each one to FollowerInPlace, which already sets the attack target and turns the follower with lookDirection, lookTarget and kTurnSeconds. A follower in the formation then gets the same treatment as one that has walked to a place.

I considered calling StopFollowingPlayer first, so that the ants hold still as placed ants do. That would make this class responsible for resuming the trailing on every way out of the fight. In Die, a non-trivial death with carryOnceDead set and a Carryable present only calls Carry, and the swarm can refuse that, for example when it already carries something. A stopped swarm would then stay where it is. If the swarm simply keeps trailing, there is nothing to undo. The formation centre also stays put while the leader moves within a circle round it, so the ants should mostly stand still during a fight anyway.

Another option is to compute a circle of points here and send the swarm to them with SetEntouragePositions. That would repeat the job of FollowersPositioner, whose Circle type already covers it. Anyone who wants ants spread round the boss should add that component. The fallback should stay plain and should not compete with it.

ReleaseAnts needs a counterpart. Today it calls ReleaseFollowers when there is a positioner, and otherwise does nothing for the followers. Once ants can attack from the formation, leaving the area has to call them off, or they would go on striking a boss that the leader has walked away from. No call to StartFollowingPlayer is needed in this case, because the swarm has not been told to stop trailing.

The release has to be selective. ReleaseAnts is also what runs when the leader leaves the area, possibly without the check ever having passed, so some followers may be busy with another target. I compare each attacker's GetAttackTarget with this boss and call StopAttacking only when they match. This also makes a second release harmless, since by then no follower still has this boss as its target.

Take a swarm of three followers and a boss with an AutoAttackFollowers but no FollowersPositioner. Under the present lines, InitiateAntsAttack leaves the boss out of all three followers' targets, while the leader's GetAttackTarget returns the boss. Under the new lines, a follower with a CharacterAttacker gets the boss as its target in the same call, so all three attack if they carry that component. A follower without one is still turned, as FollowerInPlace does for placed followers.

Now suppose that one of those three is given a different Healthy as its target before the leader leaves. ReleaseAnts then stops the two that still target the boss and leaves the third on its other target. With a positioner on the object, both functions take the same branch as now: PositionFollowers with the same callback, and ReleaseFollowers on the way out. In that case the formation code does not run at all.

I iterate over a copy of the follower list rather than the reference that GetEntourage returns. Setting a target or stopping an attack runs code in other components, and I would rather not depend on none of it ever changing the swarm. The copied entries are Refs, so an ant destroyed in the meantime resolves to null. FollowerInPlace already rejects a null follower, and it also rejects any follower once dead is set. A level without an EntourageManager gives an empty list, so both loops do nothing.

Die already looks the swarm up through FindFirst. Since the fallback needs the same lookup, I put it in one file-local helper and use it in Die too, with the same result there. The functions stay local to the source file, because they need only public members of Boss and the class declaration can remain as it is. The error in Start keeps its condition and text: the class still documents the positioner as required, so its absence is still worth reporting. Only the comments that describe what follows from it have to change.

A test should build a boss without a FollowersPositioner and a swarm of a few followers with attackers, then call InitiateAntsAttack. It should check that each attacker targets the boss and that IsFollowingPlayer is still true. After ReleaseAnts, the attackers should have no target, except one deliberately moved to another Healthy, which must keep it. A companion case with a positioner should check that a follower still receives its target on arrival and not before.

@@ -2,8 +2,10 @@
  * Connects a boss's check area to the fight. A passed check runs InitiateAntsAttack, which sends
  * the followers to their places, starts the boss's own attacks and points the leader's attacker at
  * it; leaving the area runs ReleaseAnts, which calls off all three. Followers join through
- * FollowerInPlace as the positioner reports them. Die ends the fight, hands the swarm its next
- * task and lets Healthy finish the death.
+ * FollowerInPlace as the positioner reports them. A boss without a FollowersPositioner is fought
+ * from the formation: the followers join at once from their slots and keep trailing the leader,
+ * and ReleaseAnts only stops their attacks on this boss. Die ends the fight, hands the swarm its
+ * next task and lets Healthy finish the death.
  */
 #include "game/combat/Boss.h"
 
@@ -21,6 +23,35 @@
 #include "game/swarm/EntourageManager.h"
 #include "game/swarm/Follower.h"
 #include "game/swarm/FollowersPositioner.h"
+
+#include <vector>
+
+namespace {
+
+// The swarm of the loaded scenes, or null when there is none.
+EntourageManager* FindSwarm(const Boss& boss) {
+    return boss.GetGameObject()->GetRuntime()->FindFirst<EntourageManager>();
+}
+
+// The swarm's followers in slot order, empty without a swarm. This is a copy, so the caller may
+// start or stop attacks while walking it, whatever that does to the swarm's own list.
+std::vector<engine::Ref<Follower>> SwarmFollowers(const Boss& boss) {
+    if (EntourageManager* swarm = FindSwarm(boss)) return swarm->GetEntourage();
+    return {};
+}
+
+// Calls off the followers that strike `boss` from the formation. A follower busy with another
+// target keeps it. The swarm never stopped trailing the leader, so it needs no other order.
+void StopFormationAttack(const Boss& boss) {
+    for (const engine::Ref<Follower>& ant : SwarmFollowers(boss)) {
+        Follower* follower = ant.Get();
+        if (follower == nullptr) continue;
+        CharacterAttacker* attacker = follower->GetComponent<CharacterAttacker>();
+        if (attacker != nullptr && attacker->GetAttackTarget() == &boss) attacker->StopAttacking();
+    }
+}
+
+}  // namespace
 
 const engine::TypeInfo& Boss::typeInfo = engine::Reflect<Boss>("Boss")
                                              .Base<Healthy>()
@@ -42,8 +73,9 @@
     positioner = GetComponent<FollowersPositioner>();
     autoAttacker = GetComponent<AutoAttackFollowers>();
     carryable = GetComponent<Carryable>();
-    // A missing component is reported here and its step is skipped later, as the uses below test
-    // for null.
+    // A missing component is reported here, and the uses below test for null: without an
+    // AutoAttackFollowers the boss does not strike back, and without a FollowersPositioner the
+    // followers fight from the formation instead of from places of their own.
     if (!positioner || !autoAttacker)
         engine::Log::Error("Boss '" + GetGameObject()->Name() +
                            "' needs a FollowersPositioner and an AutoAttackFollowers on its object.");
@@ -75,14 +107,22 @@
         places->PositionFollowers([self](Follower* follower) {
             if (Boss* boss = self.Get()) boss->FollowerInPlace(follower);
         });
+    } else {
+        // There are no places to walk to, so each follower counts as in place on its slot. The
+        // swarm is not stopped: it goes on trailing the leader, and no way out of the fight has
+        // to set it going again.
+        for (const engine::Ref<Follower>& follower : SwarmFollowers(*this))
+            FollowerInPlace(follower.Get());
     }
     if (AutoAttackFollowers* fightBack = autoAttacker.Get()) fightBack->StartAttacking();
-    // The leader is set on the boss at once, without waiting for a place as the followers do.
+    // The leader is set on the boss at once, without waiting for a place as followers sent by
+    // the positioner do.
     if (CharacterAttacker* leader = playerAttacker.Get()) leader->SetAttackTarget(this);
 }
 
 void Boss::FollowerInPlace(Follower* follower) {
     // A follower may still arrive after the boss has died and must not be given a dead target.
+    // One that joins from the formation may be null, if it was destroyed before its turn came.
     if (follower == nullptr || dead) return;
     if (CharacterAttacker* attacker = follower->GetComponent<CharacterAttacker>())
         attacker->SetAttackTarget(this);
@@ -90,7 +130,11 @@
 }
 
 void Boss::ReleaseAnts() {
-    if (FollowersPositioner* places = positioner.Get()) places->ReleaseFollowers();
+    if (FollowersPositioner* places = positioner.Get()) {
+        places->ReleaseFollowers();
+    } else {
+        StopFormationAttack(*this);
+    }
     if (AutoAttackFollowers* fightBack = autoAttacker.Get()) fightBack->StopAttacking();
     if (CharacterAttacker* leader = playerAttacker.Get()) leader->StopAttacking();
 }
@@ -108,7 +152,7 @@
         Carryable* body = carryable.Get();
         if (carryOnceDead && body != nullptr) {
             body->Carry(body->amount, false);
-        } else if (EntourageManager* swarm = GetGameObject()->GetRuntime()->FindFirst<EntourageManager>()) {
+        } else if (EntourageManager* swarm = FindSwarm(*this)) {
             // Reached also with carryOnceDead set when the boss has no Carryable.
             swarm->StartFollowingPlayer();
         }
